Sorting objects by a key can only use values stored directly on each object. Events that refer to a media file cannot be ordered by its path: a dotted key such as "mediaFile.filePath" finds nothing, so every event counts as 0 and the order stays as it was. Such a key should sort by the value inside the referenced object. A key stored with a dot in its own text must keep its meaning.

Today decorate takes the sort value of each object from a single call, list[i]->valueForKey(key), and uses an empty Value when the list holds a null reference. The key is treated as one name. An event keeps its media file as an object under "mediaFile", and the path is a parameter of that second object, so valueForKey("mediaFile.filePath") on the event answers none. By the contract of orderByKey an absent value reads 0, so all such events tie, and the stable sort leaves them where they were. The caller gets a plausible list with no sign that the key matched nothing.

I want a dotted key to be followed through the objects held under its parts. The platform's sort descriptors, which sortedArrayByKeyAscending is documented to imitate, accept key paths too. The right place is the point where decorate reads the value. The sort only sees a number or a text per record, so it needs no knowledge of paths, and an isString result is still pushed to texts as before. The alternative is for a plug-in to copy the path onto each event before sorting, which would change the events, and their fingerprints, just to obtain an order.

The lookup has to try the whole key first. Nothing forbids a parameter whose own name contains a dot, and an object that has one must go on being sorted by it. Only when that lookup answers none, and the key contains a dot, do I read the part before the first dot as an object and ask that object for the rest by the same rule. A key without a dot returns the result of its one lookup, so ordinary sorts by "start" or "name" keep their values. Each step shortens the key, so the recursion ends even if two objects refer to each other. The local ObjectRef keeps the held object alive while its value is read.

Take two events in the order B, A, whose media files have the paths "b.wav" and "a.wav". Sorted ascending by "mediaFile.filePath", both read as none now and the result is B, A. With the path followed they read "b.wav" and "a.wav", both go into texts, and the result is A, B. If a third event has no media file, its first part holds no object, so it still reads none. It counts as 0 and comes before both in ascending order, because numbers precede texts.

Callers that pass a dotted key leading to a real value will see a different order, which is the purpose. CorvenaObject.cpp also calls orderByKey, so sorting sub-objects in place probably gains the same behaviour. Tests should pin down the two-event example in both directions, an event without a media file, a parameter literally named with a dot taking precedence over the path, and a first part that holds a number instead of an object, which must read as absent.

@@ -1,4 +1,6 @@
-// Sorting objects by one key (see SortByKey.h).
+// Sorting objects by one key (see SortByKey.h). The key may be a path through held objects, its
+// parts separated by dots: "mediaFile.filePath" sorts events by the path of their media file.
+// A parameter stored under the whole text of the key comes before the path.
 #include "model/SortByKey.h"
 
 #include <algorithm>
@@ -46,10 +48,26 @@
     std::stable_sort(records, records + n, before);
 }
 
-// Reads the key of every object once into records[0, list.size()).
+// The value that object has at key. A parameter named by the whole key answers first, so a name
+// that contains a dot keeps its meaning. Without one, the part before the first dot names an
+// object that object holds, and the rest of the key is read from that one in the same way.
+// None when a part is absent or holds something other than an object.
+Value valueAtPath(const CorvenaObject& object, std::string_view key) {
+    const Value whole = object.valueForKey(key);
+    if (!whole.isNone()) return whole;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return whole;
+    // Held here so that the object outlives the reading of its value.
+    const ObjectRef held = object.valueForKey(key.substr(0, dot)).objectValue();
+    if (!held) return Value();
+    return valueAtPath(*held, key.substr(dot + 1));  // a shorter key each time, so this ends
+}
+
+// Reads the value at key (a name or a path) of every object into records[0, list.size()), once
+// for each object.
 void decorate(const ObjectList& list, std::string_view key, SortRecord* records, std::vector<Value>& texts) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Value v = list[i] ? list[i]->valueForKey(key) : Value();
+        const Value v = list[i] ? valueAtPath(*list[i], key) : Value();
         if (v.isString()) {
             texts.push_back(v);
             records[i] = {0.0, static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(i)};
